The Ctrl+T accessibility test looks at one other item line, and only after the key has brought the marks back to the standard rate. A key press that wrongly turned other lines' marks too would pass. Other lines should be verified while line 2 is marked.

The test presses Ctrl+T in boxes of line 2 and checks that line's tax after each press and its mark after every press but the second. For the other lines it has a single check at the very end: `session.slip().lineTax(3)` must be `LineTax::Standard`. By then the key has been pressed for whole rounds. Under the program's own rules the second press returns line 2 to `LineTax::Standard`, and the loop over `turns` also finishes each round at the standard rate. A line wrongly turned along with line 2 would therefore be back at `LineTax::Standard` as well, and the check could not tell it from a line that was left alone.

Suppose the key marked all ten lines. After the first press, line 3 would be `LineTax::NonTaxable`, but today nothing looks at it then, and the final check reads `LineTax::Standard` and passes. With a check right after that press, line 3 fails at once, and the message names the line. Under today's rules the same holds for a turn to the reduced rate: line 3 would read `LineTax::Reduced` in the middle of the round, which the new check catches.

I put the check in the fixture as `expectOtherLinesStandard`, because it is needed both after the first press and in every turn of the loop. It covers all `kSlipLineCount` lines except the one given, since line 3 alone would miss a mistake that reaches line 1 or line 10. It also asks each mark for its accessible state, so a mark drawn checked or mixed while the slip is right still fails. Giving line 3 a different mark beforehand would be an alternative, but it would still watch a single line, and it would depend on how the change of rules treats existing marks.

The separate check of line 3 at the end becomes part of the last turn, where the same value is verified with no key press in between, so no coverage is lost. Its comment keeps only the part about where the key is shown. Inside the loop I add a trace with the turn's name, because a failure inside the shared helper would otherwise not say which state line 2 was in. The other lines should start at the standard rate because the fixture loads a new slip, and the existing check already relies on that for line 3.

@@ -48,6 +48,20 @@
     }
 
     QString nameOf(const QString& objectName) { return spokenName(childNamed<QWidget>(&window, objectName)); }
+
+    // Every item line but this one is at the standard rate, its mark neither checked nor mixed.
+    void expectOtherLinesStandard(int line) {
+        for (int n = 1; n <= kSlipLineCount; ++n) {
+            if (n == line)
+                continue;
+            EXPECT_EQ(session.slip().lineTax(n), LineTax::Standard) << "line " << n;
+            QAccessibleInterface* mark = QAccessible::queryAccessibleInterface(
+                childNamed<QWidget>(&window, QStringLiteral("Check%1").arg(n)));
+            ASSERT_NE(mark, nullptr) << "line " << n;
+            EXPECT_FALSE(mark->state().checked) << "line " << n;
+            EXPECT_FALSE(mark->state().checkStateMixed) << "line " << n;
+        }
+    }
 
     // The window the command opens, handed to steps and closed afterwards.
     void withDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& steps) {
@@ -172,6 +186,7 @@
     EXPECT_EQ(mark->text(QAccessible::Name), "対象外 2行目");
     EXPECT_TRUE(mark->state().checked);
     EXPECT_EQ(bar->note(), "2行目は消費税の対象外です");
+    expectOtherLinesStandard(2);
     QTest::keyClick(quantity, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(session.slip().lineTax(2), LineTax::Standard);
     EXPECT_EQ(bar->note(), "2行目は課税の対象です");
@@ -201,10 +216,13 @@
             EXPECT_EQ(mark->state().checkStateMixed, turn.mixed) << turn.name;
             EXPECT_EQ(bar->note(), QString::fromUtf8(turn.said));
             EXPECT_EQ(QApplication::focusWidget(), box);
+            // The other lines are left alone. Looked at in every turn: after a whole round
+            // a line wrongly turned along would be back at the standard rate.
+            SCOPED_TRACE(turn.name);
+            expectOtherLinesStandard(2);
         }
     }
-    // Another line's mark is left alone, and the key is shown where the column is named.
-    EXPECT_EQ(session.slip().lineTax(3), LineTax::Standard);
+    // The key is shown where the column is named.
     bool told = false;
     for (QLabel* label : window.findChildren<QLabel*>())
         told |= label->text() == "税区分" && label->toolTip().contains("Ctrl+T");
